A DefineMorphShape2 tag always declares that its strokes scale, even when the morph shape's line styles set `noHScale` or `noVScale`. The tag then contradicts the strokes it describes. Its flag byte should say whether the shape has scaling strokes, non-scaling strokes or both, judged by the start line styles. Output for shapes without non-scaling strokes should stay as it is.

For version 2 and above, `defineMorphShape` writes the two edge bounds and then the constant byte 0x01. In that byte, 0x01 states that the shape has strokes that scale, and 0x02 states that it has strokes that do not. A `LineStyle` already carries `noHScale` and `noVScale`, so the caller has supplied the information, but the constant ignores it. A player that trusts the byte can therefore be told that a fixed-width outline scales.

The two bits are independent statements about what the shape contains, so one shape can need both. That rules out a plain choice between 0x01 and 0x02. It also makes a new parameter a poor fit, because a caller could then pass a value that disagrees with its own line styles. `MorphShape` has no field for these flags either. I derive the byte from `shape.lineStyles` in a small file-local function, `morphStrokeFlags`, and the signature of `defineMorphShape` stays as it is.

Take a version 2 shape with one line style whose start has both `noHScale` and `noVScale` set. Today it gets 0x01, and with the derived byte it gets 0x02. If a second line style with default settings is added, the present byte is still 0x01, while the new one is 0x03. A shape whose only line style has default settings gets 0x01 both before and after.

Two cases need a decision. With no line styles the loop finds nothing, which would give 0, so I start `scaling` from `lineStyles.empty()` and such a shape keeps the 0x01 it has today. A stroke that is fixed on only one axis has no bit of its own; I count it as non-scaling, since reporting it as an ordinary scaling stroke would hide the restriction. I read the settings from the start style only, because a morph line style in the file has one set of flags for both ends. `writeMorphLineStyle` probably takes them from the start style too, but that still has to be checked, since the byte and the encoded styles should follow the same source.

Version 1 does not reach this code, because the byte is written only under `version >= 2`. The demo movie calls `defineMorphShape` with the default version 1, so its flag handling does not change. The byte keeps its position and size, so the fields after it do not move. A test should write version 2 shapes and compare this byte for five line style lists: empty, one scaling, one fixed on both axes, one with only `noHScale`, and a mix of scaling and fixed. The expected values are 0x01, 0x01, 0x02, 0x02 and 0x03. It has to look at the tag bytes, because a parsed `MorphShape` has nowhere to keep the flags.

@@ -17,6 +17,28 @@
 #include "tools/swfwriter/record_writer.h"
 
 namespace swfw {
+
+namespace {
+
+// The flag byte of DefineMorphShape2: 0x01 is set when the shape has a stroke that scales, 0x02 when
+// it has one that does not. The bits are independent, so a shape with both kinds gives 0x03.
+uint8_t morphStrokeFlags(const std::vector<swf::MorphLineStyle>& lineStyles) {
+    // A shape without line styles is declared as scaling.
+    bool scaling = lineStyles.empty();
+    bool nonScaling = false;
+    for (const swf::MorphLineStyle& l : lineStyles) {
+        // The format has one set of stroke flags for both ends, so the start style decides. A stroke
+        // fixed on a single axis counts as non-scaling.
+        if (l.start.noHScale || l.start.noVScale) {
+            nonScaling = true;
+        } else {
+            scaling = true;
+        }
+    }
+    return static_cast<uint8_t>((nonScaling ? 0x02 : 0) | (scaling ? 0x01 : 0));
+}
+
+}  // namespace
 
 // Only stores the settings; nothing is encoded until tags are written or finish() runs.
 SwfWriter::SwfWriter(int version, swf::Rect stage, double frameRate)
@@ -89,7 +111,8 @@
     if (version >= 2) {
         w.rect(shape.startEdgeBounds.empty() ? shape.startBounds : shape.startEdgeBounds);
         w.rect(shape.endEdgeBounds.empty() ? shape.endBounds : shape.endEdgeBounds);
-        w.u8(0x01);
+        // MorphShape has no field for the stroke flags, so they are derived from its line styles.
+        w.u8(morphStrokeFlags(shape.lineStyles));
     }
     BodyWriter rest;
     // The count byte saturates at 0xFF, and a real u16 count follows at 255 or more; 300 styles
